The registry tests contain the same enumeration loop twice, once for subkeys and once for value names, and the name-buffer test wraps the same two calls again in its own lambdas. The copies have already drifted apart: the subkey listing checks that the reported name length matches the name, while the value listing ignores the length. Please give the tests a single enumeration loop and a single short form of the name-only calls, so that value listings get the same length check as subkey listings. The existing tests must keep their current expectations.

The fixture lists names through two static helpers, subkeys and valueNames. Each counts an index up from 0, resets cch to the size of a 256-byte buffer, stops at ERROR_NO_MORE_ITEMS, and reports any other error before leaving the loop. The only intended difference is the function called, RegEnumKeyExA or RegEnumValueA. The comment above valueNames even says that it is the same walk as subkeys.

It is not quite the same walk, though. The subkeys loop compares cch with std::strlen(name) after each successful call, and valueNames never looks at cch after the call. Suppose RegEnumValueA wrote "Keep" but counted the terminator. The present valueNames would collect "Keep" and say nothing, because it builds the string from the characters alone. With one shared loop, cch would be 5 against a length of 4, and the EXPECT_EQ would fail at that entry. With a correct count of 4, the result is the same list as today.

The two functions cannot go behind one function pointer as they stand. Their first five parameters agree, but then RegEnumKeyExA takes a class buffer, its length and a FILETIME, whereas RegEnumValueA takes a type, a data buffer and its size. The name-buffer test already solves this locally: it declares a four-parameter pointer type called Enum and fills it with two captureless lambdas that pass nullptr for the rest. That is the right shape, but it sits in the one test that needs it least, since the fixture loops would benefit more. I move it to the fixture as the Enumerate type with two small static functions, enumKey and enumValue.

The loop then becomes allNames, which takes the key and an Enumerate, and subkeys and valueNames each shrink to one call of it. I keep both names and signatures because the tests read well with them, and no call site has to change. A template taking either API function directly would also serve the loop, since the unused arguments are nullptr in both cases. However, the name-buffer test puts both enumerators in one array, which needs a common type, so plain wrappers cover both uses with less machinery.

The table in the name-buffer test becomes two pairs, "keys" with enumKey and "values" with enumValue. Static member functions convert to ordinary function pointers, so std::pair accepts them just as it accepted the lambdas. For "Seven77" the wrapped calls receive the same arguments as before: a cch of 7 still expects ERROR_MORE_DATA. The comment about lambdas converting to function pointers goes away with the lambdas.

The two past-the-end checks in the ordering test also ask for a name alone, so they can use the wrappers. Index 3 on a key with three entries still reaches RegEnumKeyExA and RegEnumValueA with four trailing nullptr arguments and still expects ERROR_NO_MORE_ITEMS. The reset of cch between them has to stay, because it is an in-out parameter and the second check should start from the full buffer size. Calls that request a type or a data size must keep using RegEnumValueA directly, since enumValue deliberately leaves those out.

One thing gets slightly worse. A failure inside the loop now points to the same line for keys and for values, where the line number used to tell them apart. I accept that, because a wrong or shortened list will normally also fail the expectation in the test that asked for it. Adding a label parameter only for this would clutter both one-line helpers.

The stricter check on value names should hold with the registry as it is. The name-buffer test already expects a count of 7 for "Seven77" from both enumerators, so a count without the terminator is established behaviour for values too. An empty key never reaches the comparison, because its first call returns ERROR_NO_MORE_ITEMS. No new test case is needed, since each listing of value names now pins the count for every entry it returns.

@@ -95,7 +95,19 @@
         return std::string(data.begin(), data.end()).c_str();
     }
 
-    static std::vector<std::string> subkeys(HKEY key) {
+    // Asks for the name at an index and nothing else, so that subkeys and values can be enumerated
+    // by the same code.
+    using Enumerate = LSTATUS (*)(HKEY key, DWORD index, LPSTR name, LPDWORD cch);
+
+    static LSTATUS enumKey(HKEY key, DWORD index, LPSTR name, LPDWORD cch) {
+        return RegEnumKeyExA(key, index, name, cch, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    static LSTATUS enumValue(HKEY key, DWORD index, LPSTR name, LPDWORD cch) {
+        return RegEnumValueA(key, index, name, cch, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    static std::vector<std::string> allNames(HKEY key, Enumerate enumerate) {
         std::vector<std::string> names;
         // Walks indices from 0 until ERROR_NO_MORE_ITEMS; any other error is both reported and
         // ends the walk, so it cannot loop forever.
@@ -103,31 +115,20 @@
             char name[256];
             // Reset on every pass because the call overwrites cch with the length it wrote.
             DWORD cch = sizeof name;
-            LSTATUS s = RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            LSTATUS s = enumerate(key, i, name, &cch);
             if (s == ERROR_NO_MORE_ITEMS) break;
             EXPECT_EQ(s, ERROR_SUCCESS);
             if (s != ERROR_SUCCESS) break;
-            // The returned count leaves out the terminator.
+            // For subkeys and values alike, the returned count leaves out the terminator.
             EXPECT_EQ(cch, std::strlen(name));
             names.emplace_back(name);
         }
         return names;
     }
 
-    // Same walk as subkeys, over value names.
-    static std::vector<std::string> valueNames(HKEY key) {
-        std::vector<std::string> names;
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD cch = sizeof name;
-            LSTATUS s = RegEnumValueA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-            if (s == ERROR_NO_MORE_ITEMS) break;
-            EXPECT_EQ(s, ERROR_SUCCESS);
-            if (s != ERROR_SUCCESS) break;
-            names.emplace_back(name);
-        }
-        return names;
-    }
+    static std::vector<std::string> subkeys(HKEY key) { return allNames(key, enumKey); }
+
+    static std::vector<std::string> valueNames(HKEY key) { return allNames(key, enumValue); }
 
     // Held for each test's lifetime; later tests derive neighbouring file names from its path().
     ScratchRegistry store_;
@@ -316,9 +317,9 @@
     char name[8];
     DWORD cch = sizeof name;
     // Index 3 is one past the last of the three entries.
-    EXPECT_EQ(RegEnumKeyExA(key.get(), 3, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumKey(key.get(), 3, name, &cch), ERROR_NO_MORE_ITEMS);
     cch = sizeof name;
-    EXPECT_EQ(RegEnumValueA(key.get(), 3, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumValue(key.get(), 3, name, &cch), ERROR_NO_MORE_ITEMS);
 
     // Value data comes along, and sizes alone without a buffer.
     DWORD type = 0, size = 0;
@@ -345,13 +346,7 @@
     // A subkey and a value share the name so one loop can test both enumerators.
     create(key.get(), "Seven77");
     ASSERT_EQ(setText(key.get(), "Seven77", "v"), ERROR_SUCCESS);
-    using Enum = LSTATUS (*)(HKEY, DWORD, LPSTR, LPDWORD);
-    // Lambdas without captures convert to plain function pointers, so both calls fit the Enum
-    // type.
-    const std::pair<const char *, Enum> enumerators[] = {
-        {"keys", [](HKEY k, DWORD i, LPSTR n, LPDWORD c) { return RegEnumKeyExA(k, i, n, c, nullptr, nullptr, nullptr, nullptr); }},
-        {"values", [](HKEY k, DWORD i, LPSTR n, LPDWORD c) { return RegEnumValueA(k, i, n, c, nullptr, nullptr, nullptr, nullptr); }},
-    };
+    const std::pair<const char *, Enumerate> enumerators[] = {{"keys", enumKey}, {"values", enumValue}};
     for (auto [label, enumerate] : enumerators) {
         SCOPED_TRACE(label);
         char name[16];
